The translation of the helper's transaction status silently guesses when it meets a word it has no entry for. A state without an entry reads as prepared, even beside a result of succeeded, and a result without an entry reads as rejected, as if the install had been refused. Such words should read as an invalid response instead, with an unknown state still reported as prepared so that nothing looks final. A helper state or result that this translation leaves out should also be caught when the runner is built. Known words must read exactly as they do today.

MapHelperTransactionStatus hands each wire word to Lookup together with an `otherwise` value, and Lookup returns that value when no row matches. The state falls back to kPrepared and the result falls back to kRejected. Both fallbacks are ordinary answers, so the application cannot tell a translated word from one that this code does not know.

The state fallback is the worse of the two, because the final return looks up the two words independently. Take a status with the state "paused", which is not a wire word today, and the result "rolledBack". The present lines give prepared for the state and succeeded for the result, since kResults has a row from rolledBack to kSucceeded. The application then hears of success for a transaction whose state was never understood. With the new lines the same status gives prepared and invalidResponse.

The result fallback mixes two different cases. Some known results, such as authorizationDenied or packageManagerFailure, have no row and are meant to read as rejected, as the comment above kResults explains. An unknown result takes the same path. For the state "completed" with the invented result "diskFull", the result is rejected today, which claims a refusal that nobody expressed. The new lines return invalidResponse for that result and leave the state as it was translated.

The comment before the final return justifies the state fallback by saying that the codec refuses any state outside the table. That is true only while the codec's word list and this table agree, and nothing checks that they do. The wire header keeps its accepted words in kAll for states and for results, and it tells whoever adds a state to extend that array. Nothing there points to kStates or kResults. A new word would therefore pass validation and land in the fallback here without any complaint, which makes the drift between the two lists the real cause.

I want two things: a compile-time check that each table matches kAll, and an honest answer for a word that still has no row. For the check to work on results, the deliberate rejections have to become rows of their own. These are authorizationDenied, targetValidationFailure, stageProvenanceFailure, manualActionRequired, packageManagerFailure and relaunchFailure. They read as kRejected through the fallback today, and they read as kRejected through their rows afterwards, so the application sees no difference for them.

The check needs Lookup to say whether a row exists, so Lookup becomes constexpr and returns an optional instead of taking a fallback. A separate membership function next to the old Lookup would also work, but it would repeat the same scan and leave the silent default in place. The check asks for a row for every word in kAll and for equal sizes. As long as the words in kAll are distinct, this also excludes a duplicate row and a row for a word that has left the vocabulary. It also catches an oversized kAll, because the empty views at its end have no row.

For an unknown state I keep kPrepared and change only the result. The application holds its pending-install marker until it hears a final outcome, so completed, rolledBack or expired would release that marker on the strength of a word we cannot read. manualActionRequired would assert something the helper did not say. prepared is not final, and invalidResponse already exists as the application's name for an answer it cannot use, which is also how journalCorrupt reads. The reply's detail still carries both wire words, so the unknown one can be read there.

The order of the decisions matters. The state lookup now comes first and returns early when there is no row. The relaunch case requires completed or rolledBack, and the static_assert guarantees that both have rows, so it can use the value already found. It still has to precede the result table, but for a different reason: relaunchFailure now has a row that says kRejected, where before it had none. The comment there must say so. The expired case requires the known state manualActionRequired, so the early return cannot take anything away from it, and its condition stays untouched.

The remaining comments that describe the old fallbacks have to follow, namely the file's introduction, the note above kResults, the description of Lookup and the remark about the codec. The file also uses std::array, std::optional and std::size_t directly now, so it should include their headers. The signature of MapHelperTransactionStatus does not change, so the helper's fake application and the runner's conversations compile as before. One consequence is intended: whoever adds a wire word must add a row here before the runner builds again.

A test should pin an unknown state beside a result that would otherwise succeed, expecting prepared and invalidResponse, and an unknown result beside a known state, expecting that state and invalidResponse. It should also pin the six results that gain rows as still rejected, with relaunchFailure tried in a state that is not final, and relaunchFailure with completed and with rolledBack as still succeeded. Agreement between the tables and the wire vocabulary needs no runtime test, because the build itself enforces it.

@@ -1,12 +1,16 @@
 /*
  * Translates the helper's transaction status from wire words into the application's state and
  * result names, and packs them into the reply map. Two tables do the ordinary translation, one for
- * states and one for results, each looked up on its own. Two combinations of state and result are
- * decided before the tables, because neither word alone tells them apart. The reply keeps the wire
- * words and a digest of the frame beside the translated names.
+ * states and one for results, and the build fails unless they cover the wire vocabulary. Two
+ * combinations of state and result are decided before the result table, because neither word alone
+ * tells them apart. A word outside the tables reads as an invalid response. The reply keeps the
+ * wire words and a digest of the frame beside the translated names.
  */
 #include "update_plugin/transaction_status_reply.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "update_plugin/runner_sha256.h"
@@ -33,8 +37,8 @@
 };
 
 // A rolled-back transaction also reads as succeeded: the state says which end was reached, the
-// result only that it was reached. A wire result without a row becomes kRejected in
-// MapHelperTransactionStatus.
+// result only that it was reached. Refusals and failures the application has no name for have rows
+// that say kRejected, so that a missing row always means an unknown word.
 constexpr std::pair<std::string_view, std::string_view> kResults[] = {
     {wire_result::kCompleted, app_transaction_result::kSucceeded},
     {wire_result::kRolledBack, app_transaction_result::kSucceeded},
@@ -44,39 +48,63 @@
     {wire_result::kHelperUnavailable, app_transaction_result::kEndpointUnavailable},
     {wire_result::kHelperTrustFailure, app_transaction_result::kAuthenticationFailed},
     {wire_result::kJournalCorrupt, app_transaction_result::kInvalidResponse},
+    {wire_result::kAuthorizationDenied, app_transaction_result::kRejected},
+    {wire_result::kTargetValidationFailure, app_transaction_result::kRejected},
+    {wire_result::kStageProvenanceFailure, app_transaction_result::kRejected},
+    {wire_result::kManualActionRequired, app_transaction_result::kRejected},
+    {wire_result::kPackageManagerFailure, app_transaction_result::kRejected},
+    {wire_result::kRelaunchFailure, app_transaction_result::kRejected},
 };
 
-// Scans in table order and returns the first match. The returned view points into the table's
-// constants or is `otherwise` itself, so `otherwise` must outlive the result.
+// Scans in table order and returns the first match, or nullopt for a key without a row. The
+// returned view points into the table's constants.
 template <std::size_t N>
-std::string_view Lookup(const std::pair<std::string_view, std::string_view> (&table)[N], std::string_view key,
-                        std::string_view otherwise) {
+constexpr std::optional<std::string_view> Lookup(
+    const std::pair<std::string_view, std::string_view> (&table)[N], std::string_view key) {
   for (const auto& [from, to] : table) {
     if (from == key) return to;
   }
-  return otherwise;
+  return std::nullopt;
 }
+
+// Whether every one of `words` has a row. The words are distinct, so equal sizes also rule out a
+// second row for a word and a row for anything else.
+template <std::size_t N, std::size_t M>
+constexpr bool Covers(const std::pair<std::string_view, std::string_view> (&table)[N],
+                      const std::array<std::string_view, M>& words) {
+  for (const std::string_view word : words) {
+    if (!Lookup(table, word)) return false;
+  }
+  return N == M;
+}
+
+static_assert(Covers(kStates, wire_state::kAll), "kStates needs one row for each wire state");
+static_assert(Covers(kResults, wire_result::kAll), "kResults needs one row for each wire result");
 
 }  // namespace
 
 AppTransactionStatus MapHelperTransactionStatus(
     const hoistwarden::core::NativeInstallTransactionStatusV1& status) {
+  const std::optional<std::string_view> state = Lookup(kStates, status.state);
+  // Whatever the result says, it belongs to a state that was not understood. kPrepared is not
+  // final, so the application keeps its pending-install marker.
+  if (!state) {
+    return {app_transaction_state::kPrepared, app_transaction_result::kInvalidResponse};
+  }
   const bool finalState = status.state == wire_state::kCompleted || status.state == wire_state::kRolledBack;
-  // Must come before the tables: kRelaunchFailure has no row in kResults, so a completed install
-  // would otherwise read as completed but rejected.
+  // Must come before the result table: its row for kRelaunchFailure says kRejected, so a completed
+  // install would otherwise read as completed but rejected.
   if (finalState && status.resultCode == wire_result::kRelaunchFailure) {
-    return {Lookup(kStates, status.state, app_transaction_state::kPrepared),
-            app_transaction_result::kSucceeded};
+    return {*state, app_transaction_result::kSucceeded};
   }
   // All three conditions are needed. The same state and result with any other journal digest goes
-  // on to the tables and reads as manualActionRequired with endpointUnavailable.
+  // on to the result table and reads as manualActionRequired with endpointUnavailable.
   if (status.state == wire_state::kManualActionRequired &&
       status.resultCode == wire_result::kHelperUnavailable && status.journalSha256 == kNoJournalSha256) {
     return {app_transaction_state::kExpired, app_transaction_result::kSucceeded};
   }
-  // Every wire state is in the table; the codec refuses any other.
-  return {Lookup(kStates, status.state, app_transaction_state::kPrepared),
-          Lookup(kResults, status.resultCode, app_transaction_result::kRejected)};
+  // Every wire result is in the table, so only a word outside the vocabulary takes the fallback.
+  return {*state, Lookup(kResults, status.resultCode).value_or(app_transaction_result::kInvalidResponse)};
 }
 
 ChannelValue TransactionStatusReply(const hoistwarden::core::NativeInstallTransactionStatusV1& status,
